The device list is hard to use from the keyboard. Down and Up are the only keys it handles. They can select an item that is scrolled out of view, and the list does not follow. Nothing marks the list when Tab brings the focus to it.

Home, End, Page Up and Page Down should move the selection too, and every key that moves it should bring the chosen item into view. The Menu key and Shift+F10 should open the selected item's menu through OnMenu. While the list has keyboard focus, a ring should mark the selected item, or the first if none is selected.

The whole keyboard behaviour sits in keyPressEvent. It hands every key except Key_Down and Key_Up to TUiScroll::keyPressEvent, computes next from Selected, and calls Select(next). Nothing in that path touches Offset, so the selection can move to an item that the view does not contain. Draw skips items wholly above or below the view, so the user then sees no selected item at all.

A concrete case shows it. The tests for this list expect a plain item to be 66 pixels high at scale 1, with the next one starting 74 pixels below its top. Five plain items therefore start at 0, 74, 148, 222 and 296, and the content is 370 high. In a view 220 pixels high with Offset 0 and Selected 2, the selected item ends at 214 and is fully visible. Down computes min(3, 4) = 3, and item 3 starts at 222, below the view. Today Offset stays 0 and the highlighted card disappears. With the new code, item 3 ends at 288, so the list scrolls to 288 - 220 = 68 and the card sits at the bottom edge.

The scrolling rule should move the list as little as possible. If the item starts above the view, its top goes to the top edge. If it ends below the view, its bottom goes to the bottom edge. Otherwise nothing moves, so stepping through visible items does not shift the list. An item taller than the view cannot fit, and in that case I align its top, because the title is more useful than the lower part. ItemRect already returns client coordinates, so adding Offset to them gives the value for ScrollTo, which limits its argument to the valid range.

I call Reveal from keyPressEvent and not from Select. The comment at the top of the file says that mouse and keyboard both go through Select. Scrolling there would also move the list under the pointer when someone clicks a partly visible item. Calling it in the key handler also helps when Select has nothing to report. If the last item is selected and the wheel has scrolled it away, Down still resolves to the same index, and the user gets the item back on screen without a second OnSelect.

The order matters as well. Reveal runs before Select, because Select reports to the owner and the owner's handler may rearrange Items. Scrolling afterwards could use an index that no longer means the same item. It also means that the handler already finds the list at its new position, assuming that ScrollTo updates Offset at once, which it probably does.

Home and End are simple: index 0 and the last index. For Page Up and Page Down I considered a fixed number of items, but items with a progress bar are 74 high instead of 66, and the view height varies. Instead PageFrom walks from the current item in the given direction for as long as the rectangle united from the start item and the candidate still fits in height(). The start item and the target can then be on screen together, so the user keeps their place.

With the same five items and the 220 pixel view, Page Down from index 0 reaches index 2. Items 0 to 2 span 214 pixels, while including item 3 would need 288. A second Page Down goes from index 2 to index 4, again 214 pixels, and Reveal sets the offset to 362 - 220 = 142. Under the present lines neither key press changes Selected or Offset, because both go straight to the base class. PageFrom starts from the neighbouring index, clamped to the ends, so a very low view still advances by one item and the key never gets stuck in the middle of the list.

The case without a selection needs care. Today both Down and Up pick the first item when Selected is negative, and I keep that, extending it to the two page keys. End is the exception, since asking for the end and landing on the first item would be odd, so it goes to the last item. An empty list still accepts the movement keys and does nothing. The count check has to come before KeyTarget, because clamping between 0 and -1 is not valid for std::clamp. The page keys also limit the starting index to the last item, so that a Selected left over from a longer list does not give PageFrom an empty start rectangle.

The menu is the other gap. OnMenu takes an item index and a screen position, but keyPressEvent has no path to it, so a keyboard user cannot get the menu here. Key_Menu and Shift+F10 are the usual keys for this. I first reveal the selected item and then pass the centre of its visible part, converted with mapToGlobal. Intersecting with rect() keeps that point inside the control even if the item is taller than the view. For item 0 with a width of 256 and no scrolling, the local point is (127, 32).

If OnMenu is empty, or Selected does not refer to an existing item, the menu keys go to TUiScroll::keyPressEvent just as they do now. A list without a menu should not swallow them, since a parent might use them. Plain F10 without Shift is not treated as a menu key either. I copy the callable before calling it, so the owner can replace OnMenu from inside its own handler.

The last part is seeing where the focus is. The constructor sets Qt::StrongFocus, so Tab can reach the list, but the selected card is drawn the same way with or without focus. TUiControl already offers FocusCue, which is true only if the focus came by keyboard, and it repaints when focus is gained or lost. Draw can therefore compute one marked index per paint and put a ring around that item. The ring uses AccentInk, which the palette reserves for focus rings among other things. If nothing is selected, the first item carries the ring, because Down would pick it next. The ring is painted after the card or hover fill and has a transparent fill of its own, so it covers neither of them.

All of this fits in file-local functions that use the public Items, Selected, Offset, ItemRect and ScrollTo, so the class declaration stays as it is. The results of Down and Up are computed with the same bounds as before, so owners get the same OnSelect calls for those keys. Home, End and the page keys now produce OnSelect calls and are accepted here, where previously they went on to the base class. That and the menu keys being accepted when there is a menu to open are the differences a surrounding window could notice, and they are intended.

A test should pin the five-item example: Down from index 2 gives Selected 3 and Offset 68, and two Page Down presses from index 0 give indices 2 and 4. It should also check that Down on a last item that is out of view scrolls without calling OnSelect, that End with no selection picks the last item, and that an empty list survives all six movement keys. For the menu, it should check that Shift+F10 passes the selected index and a point inside the control, and that nothing is called without a selection.

@@ -3,7 +3,8 @@
  * positions are stored: drawing and hit testing both add up item heights from the scroll offset,
  * so they must use the same heights and gap. After changing Items the owner calls Changed, which
  * measures the content again and repaints. Mouse and keyboard both go through Select, which
- * reports a change to the owner.
+ * reports a change to the owner. Only the keyboard scrolls the chosen item into view: a clicked
+ * item is under the pointer already and should stay there.
  */
 #include <algorithm>
 
@@ -14,6 +15,58 @@
 #include "ui/LsUiInternal.h"
 
 namespace Ls::Ui {
+
+namespace {
+
+bool IsMoveKey(int key) {
+    return key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_PageDown ||
+           key == Qt::Key_PageUp || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+bool IsMenuKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Menu ||
+           (event.key() == Qt::Key_F10 && event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+// The furthest item in the direction of step (1 or -1) that fits in the view together with the
+// item at index, but at least the next one, unless index is at the end already.
+int PageFrom(const TUiDeviceList& list, int index, int step) {
+    const int last = static_cast<int>(list.Items.size()) - 1;
+    const QRect from = list.ItemRect(index);
+    int found = std::clamp(index + step, 0, last);
+    for (int i = found; i >= 0 && i <= last; i += step) {
+        if (from.united(list.ItemRect(i)).height() > list.height()) break;
+        found = i;
+    }
+    return found;
+}
+
+// The item a movement key leads to; the list must not be empty.
+int KeyTarget(const TUiDeviceList& list, int key) {
+    const int last = static_cast<int>(list.Items.size()) - 1;
+    const int at = list.Selected;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+    // With nothing selected, the other keys pick the first item. Otherwise the selection stops at
+    // the ends: with 3 items and index 2 selected, Down gives min(3, 2) = 2.
+    if (at < 0) return 0;
+    if (key == Qt::Key_Down) return std::min(at + 1, last);
+    if (key == Qt::Key_Up) return std::max(at - 1, 0);
+    return PageFrom(list, std::min(at, last), key == Qt::Key_PageDown ? 1 : -1);
+}
+
+// Scrolls just far enough to show the whole item, or its top if it is taller than the view.
+void Reveal(TUiDeviceList& list, int index) {
+    const QRect r = list.ItemRect(index);
+    const int view = list.height();
+    if (r.y() < 0 || r.height() > view) {
+        list.ScrollTo(list.Offset + r.y());
+    } else if (Bottom(r) > view) {
+        list.ScrollTo(list.Offset + Bottom(r) - view);
+    }
+}
+
+} // namespace
 
 TUiDeviceList::TUiDeviceList(QWidget* parent) : TUiScroll(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -66,6 +119,8 @@
         return;
     }
     const int hovered = Hover ? ItemAt(Pointer.y()) : -1;
+    // The item with the focus ring: the selected one, or the first while nothing is selected.
+    const int ringed = FocusCue() ? std::max(Selected, 0) : -1;
     for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
         const QRect r = ItemRect(i);
         // Items wholly above or below the view are skipped.
@@ -79,6 +134,8 @@
         } else if (i == hovered) {
             paint.Round(r, 12, Alpha(p.Card, p.Dark ? 0.3 : 0.55), 0);
         }
+        // No fill, so the card or the hover colour below stays as it is.
+        if (i == ringed) paint.Round(r.adjusted(1, 1, -1, -1), 12, 0, p.AccentInk, 2);
         const QRect bubble(r.x() + S(13), r.y() + (r.height() - S(40)) / 2, S(40), S(40));
         paint.Round(bubble, 12, selected ? p.Accent : p.Card, 0);
         paint.Icon(item.Computer ? IconComputer : IconPhone, bubble.x() + S(8), bubble.y() + S(8),
@@ -130,16 +187,25 @@
 
 void TUiDeviceList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (key != Qt::Key_Down && key != Qt::Key_Up) return TUiScroll::keyPressEvent(event);
+    const int count = static_cast<int>(Items.size());
+    if (IsMenuKey(*event)) {
+        // Without a menu or a selected item to open it for, the key is left to the parent.
+        auto call = OnMenu;
+        if (!call || Selected < 0 || Selected >= count) return TUiScroll::keyPressEvent(event);
+        event->accept();
+        Reveal(*this, Selected);
+        // The middle of the part in view, as an item may be taller than the view.
+        const QRect seen = ItemRect(Selected).intersected(rect());
+        call(Selected, mapToGlobal(seen.center()));
+        return;
+    }
+    if (!IsMoveKey(key)) return TUiScroll::keyPressEvent(event);
     event->accept();
-    const int count = static_cast<int>(Items.size());
     if (count == 0) return;
-    // With nothing selected, either key picks the first item. Otherwise the selection stops at the
-    // ends: with 3 items and index 2 selected, Down gives min(3, 2) = 2 and Select returns early.
-    int next = 0;
-    if (Selected >= 0) {
-        next = key == Qt::Key_Down ? std::min(Selected + 1, count - 1) : std::max(Selected - 1, 0);
-    }
+    const int next = KeyTarget(*this, key);
+    // Before Select, whose handler may change Items. An item that is selected already but was
+    // scrolled away comes back into view too, though Select then returns early.
+    Reveal(*this, next);
     Select(next);
 }
 
